Three of the translation tests each spell out their own table type and their own checking loop, although all of them do the same thing: pass an input to a function and compare the text that comes back. The finishing-times table also repeats the language, timer mode and countdown in every row, and loads the catalogues again for each sentence. Please remove this repetition so that a row holds just an input and its expected text. Every existing input and expected text must still be checked, and a failure must still name the input and, for finishing times, the language.

The folder test, the finishing-times test and the language-list test share one shape. Each declares an anonymous struct, fills an array called cases with it, and loops over that array with an EXPECT_EQ that streams the input on failure. In the folder test and the language-list test the struct is the same two const char* members under different names. A reader has to go through each declaration and each loop to find out that nothing differs except the function being called.

The finishing-times table is more repetitive, because its struct has five members and only two of them carry information per row. Whenever timerMode is 1, countdown is 0, and whenever timerMode is 2, countdown is 600000. The language is de for the first three rows and fr for the last three. What really varies is elapsed and message, and these are the two values a reader wants to see side by side.

The loop in that test also constructs a PlayersLanguage in each pass, so six rows mean six constructions and six destructions for two languages. According to the comment at the top of the file, that object changes the process-wide LANGUAGE variable and translations object, and its destructor undoes both. Nothing in the rows needs a fresh object per sentence, since klCompletionMessage receives only the three integers and the language is the same for three rows in a row.

I therefore want one row type, TextCase, with an input and an expected text, and one function template, expectTexts, that takes the function under test and a braced table. The input type has to be a template parameter, because the folder and list tests pass strings while the finishing times pass milliseconds as int. The compiler cannot deduce that parameter from nested braces, so each call names it, as in expectTexts<int>. That needs a comment beside the template, because someone adding a test would otherwise probably leave it out and get a confusing compiler error.

The functions do not all take a single argument, so small lambdas close the gap. In the finishing-times test, timedPlay supplies mode 1 with countdown 0, and beatTheClock supplies mode 2 with countdown 600000. These names match what klCompletionMessage documents for the two modes, so the bare numbers gain a meaning. In the language-list test, pick captures available by reference and passes it along with the list. The folder test needs no lambda, because klLocaleDirFromProgramDir already takes a single string.

A value-parameterised GoogleTest suite would be the other obvious way to share the loop. It would need a fixture and an instantiation for each table, and it would turn each row into a separately named test. That is more machinery than the three loops it replaces, and it moves the rows away from the test that explains them. I also considered merging only the two string tables, but that would leave the largest table, with its constant columns, as it is.

The expected texts need some care with encoding. The finishing-times loop wraps its message in wxString::FromUTF8, because the sentences contain accented letters, while the other two loops compare a wxString with a plain const char*. The shared function uses wxString::FromUTF8 for all of them. The folder names and language codes in those two tables are plain ASCII, so the conversion yields the same characters and the comparison stays equally strict.

The row for 61000 milliseconds in German shows the effect. At present its pass constructs a PlayersLanguage for de, calls klCompletionMessage(1, 0, 61000) and expects "Sie haben das Puzzle in 1 Minute und 1 Sekunde gelöst." Afterwards timedPlay(61000) makes the same call with the same three arguments while the German object is alive, and the expected sentence is identical. The only difference is that the 3725000 row before it and the 120000 row after it use the same object.

The language-list row with "fr_CA:de" works the same way. Today the loop calls klLanguageFromList("fr_CA:de", available) and expects "fr"; with the shared function, pick("fr_CA:de") makes that call with the same array, and the expectation is still "fr". The rows for English and for lists that name no available language stay in the table too, with the comment that LANG decides in the latter case.

Lifetime is the edge case that matters in the finishing-times test. The German and the French PlayersLanguage must not overlap, because both change process-wide state and the first has to restore it before the second saves it. I give each language its own block, so the German destructor runs at the closing brace, before the French constructor starts. The comment at the top of the file speaks of holding the object for one loop pass, which no longer fits a block, so it has to speak of one language's checks instead.

Failure output should remain useful. The shared function streams the input, which is what the folder and list loops do now. The finishing-times loop also streams the language, and expectTexts knows nothing about languages, so each block sets a SCOPED_TRACE with de or fr. One thing does change: the reported line of a failed check is now inside expectTexts, the same line for every table. The test name together with the printed input still identifies the row, because no input occurs twice in the folder or list table.

These are tests themselves, so what has to be pinned down is that no row gets lost. That means four folder rows, six sentences and seven language lists, each with its present expectation. The zero cases deserve a second look when I regroup the sentences: German 120000 has to keep "0 Sekunden" and French 60000 has to keep "0 seconde", as those two rows cover the differing treatment of zero. Besides the <initializer_list> header, this needs only lambdas and templates, which fit code that already uses auto and range-based for.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's German and French texts: where catalogues are looked for, which language a
  * list selects, which strings stay untranslated and how finishing times are worded. Tests that
- * need a catalogue hold a PlayersLanguage for one loop pass. It changes the process-wide LANGUAGE
- * variable and translations object, and its destructor undoes both, so no language carries over
- * into the next pass.
+ * need a catalogue hold a PlayersLanguage for one language's checks. It changes the process-wide
+ * LANGUAGE variable and translations object, and its destructor undoes both, so no language
+ * carries over into the next one's checks.
  */
 #include <gtest/gtest.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 #include "play/CompletionTexts.h"
 #include "platform/Translations.h"
@@ -45,23 +47,35 @@
     wxString m_language;
 };
 
+// One row of a table: what a function is given and the text it must return, in UTF-8.
+template <typename Input>
+struct TextCase
+{
+    Input input;
+    const char* text;
+};
+
+// Checks textFor against every row. The call has to name Input, as in expectTexts<int>, because
+// it cannot be deduced from a braced table.
+template <typename Input, typename Function>
+void expectTexts(Function textFor, std::initializer_list<TextCase<Input>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textFor(c.input), wxString::FromUTF8(c.text)) << c.input;
+}
+
 } // namespace
 
 TEST(Translations, CataloguesLieBesideTheDataFolder)
 {
     // A folder ending in share/mosaiko, with or without a trailing slash, maps to its sibling
     // locale; the last one gets a locale folder inside itself.
-    const struct {
-        const char* programDir;
-        const char* localeDir;
-    } cases[] = {
+    expectTexts<const char*>(klLocaleDirFromProgramDir, {
         {"/usr/share/mosaiko", "/usr/share/locale"},
         {"/opt/games/share/mosaiko/", "/opt/games/share/locale"},
         {"/home/ann/build/share/mosaiko", "/home/ann/build/share/locale"},
         {"/home/ann/Mosaiko", "/home/ann/Mosaiko/locale"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(klLocaleDirFromProgramDir(c.programDir), c.localeDir) << c.programDir;
+    });
 }
 
 // File names and folder names pass through the lookup too; a translation of them would make
@@ -82,23 +96,30 @@
 {
     // Zero hours are left out but zero seconds are not: 120000 ms reads as 2 minutes and 0
     // seconds.
-    const struct {
-        const char* language;
-        int timerMode, countdown, elapsed;
-        const char* message;
-    } cases[] = {
-        {"de", 1, 0, 3725000, "Sie haben das Puzzle in 1 Stunde, 2 Minuten und 5 Sekunden gelöst."},
-        {"de", 1, 0, 61000, "Sie haben das Puzzle in 1 Minute und 1 Sekunde gelöst."},
-        {"de", 2, 600000, 120000, "Sie haben die Uhr geschlagen und das Puzzle in 2 Minuten und 0 Sekunden gelöst."},
-        {"fr", 1, 0, 7325000, "Vous avez terminé en 2 heures, 2 minutes et 5 secondes."},
-        {"fr", 1, 0, 61000, "Vous avez terminé en 1 minute et 1 seconde."},
-        // French counts zero as singular.
-        {"fr", 2, 600000, 60000, "Vous avez battu la montre et terminé en 1 minute et 0 seconde."},
-    };
-    for (const auto& c : cases) {
-        PlayersLanguage speaking(c.language);
-        EXPECT_EQ(klCompletionMessage(c.timerMode, c.countdown, c.elapsed), wxString::FromUTF8(c.message))
-            << c.language << " " << c.elapsed;
+    const auto timedPlay = [](int elapsed) { return klCompletionMessage(1, 0, elapsed); };
+    const auto beatTheClock = [](int elapsed) { return klCompletionMessage(2, 600000, elapsed); };
+    {
+        SCOPED_TRACE("de");
+        PlayersLanguage speaking("de");
+        expectTexts<int>(timedPlay, {
+            {3725000, "Sie haben das Puzzle in 1 Stunde, 2 Minuten und 5 Sekunden gelöst."},
+            {61000, "Sie haben das Puzzle in 1 Minute und 1 Sekunde gelöst."},
+        });
+        expectTexts<int>(beatTheClock, {
+            {120000, "Sie haben die Uhr geschlagen und das Puzzle in 2 Minuten und 0 Sekunden gelöst."},
+        });
+    }
+    {
+        SCOPED_TRACE("fr");
+        PlayersLanguage speaking("fr");
+        expectTexts<int>(timedPlay, {
+            {7325000, "Vous avez terminé en 2 heures, 2 minutes et 5 secondes."},
+            {61000, "Vous avez terminé en 1 minute et 1 seconde."},
+        });
+        expectTexts<int>(beatTheClock, {
+            // French counts zero as singular.
+            {60000, "Vous avez battu la montre et terminé en 1 minute et 0 seconde."},
+        });
     }
 }
 
@@ -109,10 +130,10 @@
     available.Add("fr");
     // Entries are tried from left to right, ignoring region and encoding: pt_BR:de_AT.UTF-8 passes
     // over pt_BR and gives de. English is accepted although available does not list it.
-    const struct {
-        const char* list;
-        const char* language;
-    } cases[] = {
+    const auto pick = [&available](const char* list) {
+        return klLanguageFromList(list, available);
+    };
+    expectTexts<const char*>(pick, {
         {"de", "de"},
         {"fr_CA:de", "fr"},
         {"pt_BR:de_AT.UTF-8", "de"},
@@ -120,7 +141,5 @@
         {"en_GB", "en"},
         {"pt_BR:it", ""},  // LANG decides
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(klLanguageFromList(c.list, available), c.language) << c.list;
+    });
 }
